The last error text keeps just one VTK message. When a call makes VTK complain several times, each complaint overwrites the one before it, so the host reads the closing remark and loses the earlier message that mostly names the cause. Please have the text hold the messages of one outermost call together, oldest first, including those from calls the host makes inside a callback. If they outgrow the buffer, the start of the first and the newest should survive, with a visible mark for the gap. An immediate repeat need not appear twice. Errors the library sets itself still replace the text.

The capturing window's `DisplayText` hands each VTK message straight to `LastErrorText::Set`, and `Set` copies from the beginning of `lastText`. Whatever VTK says second therefore overwrites what it said first. VTK tends to complain in chains: the object that fails reports the cause, and the code around it then reports that something below it failed. The overwriting keeps the least useful end of such a chain.

Take two captured messages in one call, "Cannot open file" and then "Algorithm failed", each ending in a line break and so 17 characters long. Under the present lines, the buffer ends up holding the second message alone. With the messages gathered, it holds both in that order, 34 characters, and the host can read why the algorithm failed.

The simplest idea is to make `Set` itself append, but that is wrong for its other users. The guard around the exported functions and the host callback wrapper call `Set` with the text of an exception, and they expect it to become the text. So `Set` keeps replacing, and the window gets a separate `AddText`. Both go through one helper, `PutLine`, which writes at a given position, puts a line break before the text if the preceding character is not already one, and cuts at the end of the buffer. For `Set` the position is 0, so it gives the same result as before: 10000 times 'x' still becomes 2047 characters and a closing zero.

Gathering needs a beginning, or a call would append to complaints from an earlier one. The outermost `MessageCapture` is the natural place, because it already detects that `captureDepth` was zero. I don't want to clear the text there, though: a call that runs without any complaint leaves the previous text readable today, and a host may ask for it later. The constructor therefore raises a flag, `startsAnew`, and the first captured message afterwards replaces the text instead of joining it.

`MessageHandback` complicates this. It sets `captureDepth` to zero while the host has its output window back, so a library call made from inside a callback looks like an outermost capture. If that call raised the flag and then said nothing, the next message of the outer call would wipe out the outer call's earlier ones. Saving and restoring the flag would need another member in the class, and the header stays as it is. I count the active handbacks in `handbacks` instead, and raise the flag only when that count is zero. A nested call then belongs to the outer call's text.

The count goes up only when `Depth` is greater than zero. A handback outside any capture interrupts nothing, so a capture that begins within it is a genuine new start. The destructor tests the same `Depth`, so the count always comes back to where it was.

An error set in the middle of a capture deserves a thought. `Set` lowers the flag, so when a host callback fails and its text is stored, VTK's follow-up complaints now come after that text. At present they overwrite it, which hides the host's own error behind VTK's reaction to it. If an exception ends the call after VTK has complained, its text replaces everything gathered, exactly as it does today.

The buffer is fixed on purpose, since complaints may come while memory has run out, so I neither allocate nor gather into a string. That raises the question of what to drop when the space is gone. Refusing new messages would be a step back, because today the newest message is always stored. Dropping the oldest would lose the cause again. So I keep the first message, limited to half the buffer or 1024 characters, write "[...]" after it, and put the newest message behind that. Later messages continue from there until the space runs out again.

With numbers: the first message has 300 characters and eight different ones of 200 follow, none with a line break at the end. Each of the eight takes 201 with its separator, so the text has 1908 characters. A ninth message of 200 does not fit. The text becomes the first 300, a line break and the five characters of the mark, then a line break and the new 200, which makes 507. Today the same sequence leaves just the last 200.

The mark must not claim a gap where there is none. If the first message is alone and no longer than 1024 characters, nothing is dropped, so a new message that is too long is simply cut at the end of the buffer. In the tightest case, a first message cut to 1024 with the mark behind it, the newest message still has 1016 characters. A single message above that length can therefore lose more of its tail than it does now, which I accept for the sake of the cause. Room for the separator is safe as well: `PutLine` is called either at the start, or at no more than 1030, or at an end that has just been checked to leave space.

Repeats would waste this space, since a filter may issue the same warning for piece after piece. `AddText` compares the end of the buffer with the new message and returns if they match. This needs no record of where the newest message begins, and it also ignores an empty message that arrives after others. Two messages that alternate are still stored each time, which seems fine, because the first one is protected anyway.

Callers will notice that the text can now have several messages, and that a host passing a small capacity sees the beginning of the first message rather than of the last. Tests should pin down two messages in one capture, a second capture replacing the text of the first, and a silent capture leaving the text alone. They should also cover a silent nested call within a handback, an error set between two messages, and an overflow that keeps the first message, the mark and the newest one.

@@ -16,13 +16,59 @@
 // asked for without the global lock.
 std::mutex textLock;
 std::array<char, 2048> lastText = {};
+size_t firstLength = 0;  // of the oldest message in the text
+bool startsAnew = false; // the next captured message replaces the text
+
+// Writes `text` on a line of its own at `position`, over what stood there, and returns the new end.
+// Needs the lock, and room for a line break at `position`.
+size_t PutLine(size_t position, const char* text)
+{
+    if (position > 0 && lastText[position - 1] != '\n')
+    {
+        lastText[position++] = '\n';
+    }
+    const size_t length = std::min(std::strlen(text), lastText.size() - 1 - position);
+    std::memcpy(lastText.data() + position, text, length);
+    lastText[position + length] = '\0';
+    return position + length;
+}
+
+void StartAnew()
+{
+    const std::lock_guard lock(textLock);
+    startsAnew = true;
+}
+
+// Adds a captured message to those before it. When they outgrow the buffer, the first, which mostly
+// names the cause, and the newest stay; a mark stands for those in between.
+void AddText(const char* text)
+{
+    const std::lock_guard lock(textLock);
+    if (std::exchange(startsAnew, false) || lastText[0] == '\0')
+    {
+        firstLength = PutLine(0, text);
+        return;
+    }
+    const size_t length = std::strlen(text);
+    size_t end = std::strlen(lastText.data());
+    if (end >= length && std::strcmp(lastText.data() + end - length, text) == 0)
+    {
+        return; // the same message again
+    }
+    const size_t head = std::min(firstLength, lastText.size() / 2);
+    if (end > head && end + 1 + length >= lastText.size())
+    {
+        end = PutLine(head, "[...]");
+    }
+    PutLine(end, text);
+}
 
 class CapturingOutputWindow : public vtkOutputWindow
 {
 public:
     static CapturingOutputWindow* New();
     vtkTypeMacro(CapturingOutputWindow, vtkOutputWindow);
-    void DisplayText(const char* text) override { LastErrorText::Set(text); }
+    void DisplayText(const char* text) override { AddText(text); }
 };
 vtkStandardNewMacro(CapturingOutputWindow);
 
@@ -31,14 +77,14 @@
 vtkOutputWindow* hostWindow = nullptr; // one reference is held in between
 vtkloguru::Verbosity hostVerbosity = 0;
 int captureDepth = 0;
+int handbacks = 0; // those that interrupt a capture
 } // namespace
 
 void LastErrorText::Set(const char* text)
 {
     const std::lock_guard lock(textLock);
-    const size_t length = std::min(std::strlen(text), lastText.size() - 1);
-    std::memcpy(lastText.data(), text, length);
-    lastText[length] = '\0';
+    firstLength = PutLine(0, text);
+    startsAnew = false; // what VTK adds within the same capture comes after this
 }
 
 void LastErrorText::Copy(char* text, int32_t capacity)
@@ -80,6 +126,11 @@
 {
     if (captureDepth++ == 0)
     {
+        // A call made from within a handback is part of the interrupted one.
+        if (handbacks == 0)
+        {
+            StartAnew();
+        }
         TakeMessages();
     }
 }
@@ -96,6 +147,7 @@
 {
     if (Depth > 0)
     {
+        ++handbacks;
         GiveMessagesBack();
     }
 }
@@ -105,6 +157,7 @@
     captureDepth = Depth;
     if (Depth > 0)
     {
+        --handbacks;
         TakeMessages();
     }
 }
